The replay map tests leave much of the read-back unchecked. Nothing confirms that a map returns the size, default collection, decoration collection and full block details it was created with, or that its blocks stay in the order given. A copy is checked only by its block count, and creating into a map that already holds one is not tested. Please cover these cases, and check that a map without its own default collection still reports none when the name falls back to a block's. Otherwise swapped, reordered or stale data could pass unnoticed.

The tests in this file build a map through Create and then query it, but the queries are narrow. In the id look-up loop, a found block is checked for being non-null and for its x coordinate, and for nothing else. The copy at the end of ReadersFindBlockAndCount is checked for its block count alone. The fallback test asks for the resulting name and does not look at the collection stored in the map.

This matters because CGameCtnReplayMapInput is mostly a container with an index beside it. Its header promises that Blocks is in file order and that FindBlock gives the first block with an id through an index that Create builds. The likely mistakes are therefore two identifiers stored in each other's place, a list that gets sorted when only the index should be, and an index that no longer belongs to its list.

The ordering gap shows clearly with the ids 7, 3, 7, 0. Suppose Create sorted the blocks themselves by id, keeping equal ids in their relative order, so that the list became 0, 3, 7, 7. The present loop still finds x 1 for id 7, x 2 for id 3 and x 4 for id 0, so it passes. Once the ids are collected from Blocks and compared with 7, 3, 7, 0, the same mistake fails at the first element.

The copy has a similar gap. If a copy kept its blocks but lost its index, BlockCount would still be 3 and the present check would pass, while a search for id 4 would return null. I want the search on the copy to return the element at position 1 of the copy's own list. Comparing addresses also rules out a pointer into the original map, which a comparison of coordinates would miss because both blocks hold the same values.

For the read-back itself I need a block that is not made of defaults. MapBlock always faces north and always uses BlockPlacementState::AutomaticBase, so a reader that lost the direction or the placement could easily look right. DetailedBlock faces south and picks variant 2, mobil 5, the Air family, both flags true and the Secondary source. Each of these values differs from what AutomaticBase sets.

I could add optional parameters to MapBlock instead, but most callers care only about the ordinal and the coordinate, and a long tail of defaults would make those calls harder to read. A second small builder keeps the simple one simple. I also keep the expected blocks in a vector and pass a copy of it to Create, so the expectation is the input itself and not a second, hand-typed list.

The comparison needs two helpers. GmNat3 declares no operator==, and adding one to the engine for the sake of a test would be the wrong way round, so ExpectSameNat3 compares axis by axis. ExpectSameBlocks first asserts that both lists have the same length and only then walks them, which keeps a short list from being read past its end. It uses SCOPED_TRACE with the position, so a failure says which block is wrong, including failures raised inside the coordinate helper.

BlockPlacementState does have an equality operator that covers each of its fields, so one comparison is enough there. I wrap it in EXPECT_TRUE because a byte dump of the two states would tell a reader little. The identifiers are compared through Name, which gives readable strings when they differ.

CreateKeepsEveryPartItIsGiven uses the size 16, 8, 24, so any two axes that trade places are noticed. The four identifiers are expected as Meadow, Day, PlainDay and Author, which are all different for the same reason. Its blocks carry the ids 2, 0, 2, so the list is neither sorted nor free of repeats, and one block has no collection while the other two name different ones.

The other case worth its own test is a Create whose output already holds a map. The first map has the ids 5, 6 and 1, and the second has just one block, with id 6. If an index entry survived from the first map, id 6 could still point at position 1, which does not exist in the new list. The test therefore expects id 6 to be found at the start of the list and ids 5 and 1 to be absent. It also passes empty identifiers the second time, so Meadow and Day must be gone, and the fallback name must come from the new block, which is Dunes.

I have not checked the body of Create for this case, but the header says that the output is untouched on failure. That suggests the new map is completed before it is stored, so replacing the whole of the old one is what I expect. I leave the failure half of that promise alone, because the one failure that a test can trigger simply is a null output, and then there is no map to inspect.

The fallback test gets one more map, without a default collection and with a single block in Dunes. DefaultCollectionName must answer Dunes, while DefaultCollection must still report that it has no name. Someone could be tempted to resolve the fallback inside Create and store the result, and the existing name checks would accept that. A caller that needs to tell a stated collection from an inferred one would then lose the difference.

In the look-up loop I also check that the block found carries the id that was searched for, since a matching x coordinate is only indirect evidence. The existing checks all stay, and the opening comment has to mention that tests now also compare a map's parts with the values handed in. No engine code changes, as these expectations rest on what the headers already state.

@@ -1,8 +1,8 @@
 /*
  * Builds replay maps from a size, identifiers and a list of blocks, then checks how they are read
  * back and whether a decoration size suits them. MakeMap passes its blocks through Create, and the
- * tests query the finished map by placement id, by collection name or by size. Placement ids may
- * repeat and come in no particular order.
+ * tests query the finished map by placement id, by collection name or by size, or compare its parts
+ * with the values handed in. Placement ids may repeat and come in no particular order.
  */
 #include "engine/game/replay_map/CGameCtnReplayMapInput.h"
 
@@ -20,6 +20,39 @@
                                        CGameCtnReplayMapIdentifier("Block" + std::to_string(ordinal)),
                                        CGameCtnReplayMapIdentifier(std::move(collection)), ECardinalDir::North, coord,
                                        BlockPlacementState::AutomaticBase());
+}
+
+// Differs from the blocks of MapBlock in its direction and in each field of its placement, so a
+// value that is lost on the way does not pass for a default.
+CGameCtnReplayMapInputBlock DetailedBlock(u32 ordinal, const GmNat3& coord)
+{
+    return CGameCtnReplayMapInputBlock(CGameCtnReplayBlockPlacementId(ordinal), CGameCtnReplayMapIdentifier("Ramp"),
+                                       CGameCtnReplayMapIdentifier("Dunes"), ECardinalDir::South, coord,
+                                       BlockPlacementState::Create(2, 5u, BlockMobilFamily::Air, true, true,
+                                                                   BlockPlacementSource::Secondary));
+}
+
+// GmNat3 has no operator==, so the axes are compared one by one.
+void ExpectSameNat3(const GmNat3& actual, const GmNat3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectSameBlocks(const CGameCtnReplayMapInput& map, const std::vector<CGameCtnReplayMapInputBlock>& expected)
+{
+    ASSERT_EQ(map.Blocks().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CGameCtnReplayMapInputBlock& block = map.Blocks()[i];
+        EXPECT_EQ(block.Id().Ordinal(), expected[i].Id().Ordinal());
+        EXPECT_EQ(block.Identifier().Name(), expected[i].Identifier().Name());
+        EXPECT_EQ(block.Collection().Name(), expected[i].Collection().Name());
+        EXPECT_EQ(block.Direction(), expected[i].Direction());
+        ExpectSameNat3(block.Coordinate(), expected[i].Coordinate());
+        EXPECT_TRUE(block.Placement() == expected[i].Placement());
+    }
 }
 
 CGameCtnReplayMapInput MakeMap(const GmNat3& size, std::vector<CGameCtnReplayMapInputBlock> blocks,
@@ -74,6 +107,20 @@
     EXPECT_FALSE(CGameCtnReplayMapInput::Create({}, {}, {}, {}, {}, {}, nullptr));
 }
 
+TEST(CGameCtnReplayMapInput, CreateKeepsEveryPartItIsGiven)
+{
+    // The axes differ from each other, and so do the identifiers, so parts that trade places show.
+    const std::vector<CGameCtnReplayMapInputBlock> blocks = {MapBlock(2, {7, 0, 1}), DetailedBlock(0, {3, 4, 6}),
+                                                             MapBlock(2, {5, 1, 0}, "Hills")};
+    const CGameCtnReplayMapInput map = MakeMap({16, 8, 24}, blocks, "Meadow");
+    ExpectSameNat3(map.Size(), {16, 8, 24});
+    EXPECT_EQ(map.DefaultCollection().Name(), "Meadow");
+    EXPECT_EQ(map.DecorationMood().Name(), "Day");
+    EXPECT_EQ(map.DecorationCollection().Name(), "PlainDay");
+    EXPECT_EQ(map.DecorationAuthor().Name(), "Author");
+    ExpectSameBlocks(map, blocks);
+}
+
 TEST(CGameCtnReplayMapInput, ReadersFindBlockAndCount)
 {
     const CGameCtnReplayMapInput map = MakeMap({8, 8, 8}, {MapBlock(0, {1, 1, 1}), MapBlock(4, {2, 2, 2}),
@@ -89,6 +136,9 @@
 
     const CGameCtnReplayMapInput copy = map;
     EXPECT_EQ(copy.BlockCount(), 3u);
+    ExpectSameBlocks(copy, map.Blocks());
+    // The copy must answer with a block of its own list, not with one of the original's.
+    EXPECT_EQ(copy.FindBlock(CGameCtnReplayBlockPlacementId(4)), copy.Blocks().data() + 1);
 }
 
 TEST(CGameCtnReplayMapInput, FindBlockGivesTheFirstBlockOfAnIdWhateverTheirOrder)
@@ -101,12 +151,35 @@
         const CGameCtnReplayMapInputBlock* block = map.FindBlock(CGameCtnReplayBlockPlacementId(id));
         ASSERT_NE(block, nullptr) << id;
         EXPECT_EQ(block->Coordinate().x, x) << id;
-    }
+        EXPECT_EQ(block->Id().Ordinal(), id);
+    }
+    // Searching by id must not cost the list its order: it still runs 7, 3, 7, 0.
+    std::vector<u32> ids;
+    for (const CGameCtnReplayMapInputBlock& block : map.Blocks()) {
+        ids.push_back(block.Id().Ordinal());
+    }
+    EXPECT_EQ(ids, (std::vector<u32>{7, 3, 7, 0}));
     // Absent ids between the stored ones, just above the highest, and at the top of the u32 range.
     for (const u32 id : {1u, 4u, 8u, 0xFFFFFFFFu}) {
         EXPECT_EQ(map.FindBlock(CGameCtnReplayBlockPlacementId(id)), nullptr) << id;
     }
     EXPECT_EQ(CGameCtnReplayMapInput().FindBlock(CGameCtnReplayBlockPlacementId(0)), nullptr);
+}
+
+TEST(CGameCtnReplayMapInput, CreateReplacesTheMapAlreadyInTheOutput)
+{
+    // Id 6 moves from the second position to the first, and ids 5 and 1 go away.
+    CGameCtnReplayMapInput map =
+        MakeMap({8, 8, 8}, {MapBlock(5, {1, 1, 1}), MapBlock(6, {2, 2, 2}), MapBlock(1, {3, 3, 3})}, "Meadow");
+    const std::vector<CGameCtnReplayMapInputBlock> blocks = {DetailedBlock(6, {4, 5, 6})};
+    ASSERT_TRUE(CGameCtnReplayMapInput::Create({16, 8, 24}, {}, {}, {}, {}, blocks, &map));
+    ExpectSameNat3(map.Size(), {16, 8, 24});
+    EXPECT_FALSE(map.DecorationMood().HasName());
+    EXPECT_EQ(map.DefaultCollectionName(), "Dunes");
+    ExpectSameBlocks(map, blocks);
+    EXPECT_EQ(map.FindBlock(CGameCtnReplayBlockPlacementId(6)), map.Blocks().data());
+    EXPECT_EQ(map.FindBlock(CGameCtnReplayBlockPlacementId(5)), nullptr);
+    EXPECT_EQ(map.FindBlock(CGameCtnReplayBlockPlacementId(1)), nullptr);
 }
 
 TEST(CGameCtnReplayMapInput, DefaultCollectionNameFallsBackToTheFirstNamedBlockCollection)
@@ -118,6 +191,10 @@
                   .DefaultCollectionName(),
               "Dunes");
     EXPECT_EQ(MakeMap({}, {MapBlock(0, {})}).DefaultCollectionName(), "");
+    // The fallback concerns the name alone; the map still reports no default collection of its own.
+    const CGameCtnReplayMapInput unnamed = MakeMap({}, {MapBlock(0, {}, "Dunes")});
+    EXPECT_EQ(unnamed.DefaultCollectionName(), "Dunes");
+    EXPECT_FALSE(unnamed.DefaultCollection().HasName());
 }
 
 }  // namespace replay_map_input_test
